The image version tests look at a changed picture only through the HTML render. The same picture can also be resolved on its own or embedded into Markdown, and no check here says what those two calls return once the file has changed. A stale picture there would go unnoticed. Please extend the tests so that, after the picture's size or modification time changes, both calls must return the new bytes, and after the picture is deleted, both must report no image. The existing render checks must stay as strict as they are.

The only helper here that turns an image back into bytes is `rendered_bytes`. It passes a fixed `<img>` tag through `inline_local_images_in_html`, checks for the PNG data URL prefix and decodes what follows up to the closing quote. A test built on it can therefore say something about the render and nothing about any other way of reaching the picture. The last check has the same limit: after the file is unlinked, it asks only whether the tag still carries `pic.png`.

The resolver's header declares two more calls that take a document path and hand out image data: `resolve_image_data_url` for a single source and `embed_local_images_in_markdown` for a whole Markdown text. They probably reach the file through the same resolving code as the render, but nothing in these tests holds them to that. If one of them returned an old picture after the file changed, the render checks would still pass.

I want one small reader per call, each returning plain bytes that a test can compare with a literal. All three need the same last step, which is to take a `data:image/png;base64,` URL and decode it. I move that step into `url_bytes` and let `rendered_bytes` use it, since otherwise the prefix and the decoding would exist three times. `rendered_bytes` still returns `(not inlined) ` plus the HTML when the tag holds no PNG data URL, and still returns `(bad base64)` when decoding fails, so the existing expectations keep their meaning.

The other two readers need a clear answer for a missing picture. `resolve_image_data_url` returns an optional inside a result, so `resolved_bytes` has three outcomes: an error with its message, no image, or the bytes. `embedded_bytes` reads the two counters first and accepts the text only when one image is embedded and none is skipped. Both give `(no image)` for a picture that cannot be had, which lets one expected text serve both calls.

The order of the calls matters more than it seems. If the render runs first after a change, it may refresh whatever the calls share, and a second call that never looks at the file's version would then appear correct. For that reason I do not simply add two more expectations behind a render of the changed file. The new test runs once per call in its own temporary folder. The render and the call both read the first version, and after each change only the call under test is asked.

With concrete values, the picture starts as `first`, five bytes, and the render carries `Zmlyc3Q=` after the prefix. The file then becomes `longer`, six bytes, with the original time restored, so its size differs from the version read before. Today no check asks the other two calls at this point. In the new test both must give `longer`, which is `bG9uZ2Vy` in Base64. Next the file becomes `newer!`, also six bytes, with its time moved five seconds forward, so only the time separates it from the previous version, and both calls must give `newer!`.

I deliberately do not require these two calls to return old bytes when the version is unchanged. Whether they keep an image between calls or read the file each time is an internal choice, and the header promises nothing about it. Both behaviours are correct as long as a new version gets through. For the same reason the test uses whole seconds for the time change and makes no claim about finer differences.

Deletion is the remaining case, and it fits at the end of the existing replacement test, where the file has just been unlinked. The render must still leave the tag alone. The two other calls must now give `(no image)` as well, because the header documents an empty result for an unavailable source and counts an unresolved Markdown target as skipped. An image still served from memory would show up there as its bytes instead, so the failure would explain itself.

Only the tests change, and they use only what the headers already included declare, plus the standard string headers, which I include directly because `std::string_view` now appears in this code. `SCOPED_TRACE` names the call under test, so a failure in the shared loop can be attributed to `resolve` or `embed`. I leave `resolve_local_source` without a reader of its own: it takes a document folder and an optional per-call cache, and `resolve_image_data_url` probably goes through it, so a separate run would most likely repeat the same check.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "asset_resolver/local_sources.hpp"
 #include "fs_fixture.hpp"
@@ -22,14 +25,35 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The bytes in the data URL of a PNG.
+std::string url_bytes(std::string_view url) {
+  std::string_view const prefix = "data:image/png;base64,";
+  if (!url.starts_with(prefix)) return "(not a PNG data URL) " + std::string(url);
+  return base64::decode(url.substr(prefix.size())).value_or("(bad base64)");
+}
+
 // The bytes of the image the rendered tag carries.
 std::string rendered_bytes(std::string const& doc) {
   std::string html = "<p><img src=\"pic.png\"></p>";
   inline_local_images_in_html(html, doc);
-  std::string const prefix = "<p><img src=\"data:image/png;base64,";
-  if (!html.starts_with(prefix)) return "(not inlined) " + html;
-  auto bytes = base64::decode(html.substr(prefix.size(), html.find('"', prefix.size()) - prefix.size()));
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "(bad base64)";
+  std::string const before = "<p><img src=\"";
+  if (!html.starts_with(before + "data:image/png;base64,")) return "(not inlined) " + html;
+  return url_bytes(html.substr(before.size(), html.find('"', before.size()) - before.size()));
+}
+
+// The bytes of the image resolved on its own.
+std::string resolved_bytes(std::string const& doc) {
+  auto const url = resolve_image_data_url(doc, "pic.png");
+  if (!url) return "(error) " + url.error().message();
+  return *url ? url_bytes(**url) : "(no image)";
+}
+
+// The bytes of the image embedded into Markdown.
+std::string embedded_bytes(std::string const& doc) {
+  auto const embedded = embed_local_images_in_markdown("![pic](pic.png)", doc);
+  if (embedded.embedded_count != 1 || embedded.skipped_count != 0) return "(no image)";
+  std::string const before = "![pic](";
+  return url_bytes(embedded.text.substr(before.size(), embedded.text.find(')') - before.size()));
 }
 
 // Each step rewrites the image in place; whether the next render sees the new bytes depends only on whether the
@@ -60,6 +84,30 @@
   }
 }
 
+// The calls besides the render must give the bytes of a new version. Each runs in a folder of its own and is the
+// only one asked after a change, so that no other call can have read the new version for it.
+TEST(ImageVersions, ANewVersionReachesTheOtherCalls) {
+  struct Call {
+    char const* name;
+    std::string (*bytes)(std::string const& doc);
+  } const calls[] = {{"resolve", resolved_bytes}, {"embed", embedded_bytes}};
+  for (auto const& call : calls) {
+    SCOPED_TRACE(call.name);
+    TempDir dir;
+    std::string doc = dir.write("doc.md", "x");
+    std::string pic = dir.write("pic.png", "first");
+    struct timespec const first = mtime_of(pic);
+    EXPECT_EQ(rendered_bytes(doc), "first");
+    EXPECT_EQ(call.bytes(doc), "first");
+    dir.write("pic.png", "longer");  // the size changed
+    set_mtime(pic, first);
+    EXPECT_EQ(call.bytes(doc), "longer");
+    dir.write("pic.png", "newer!");  // same size, newer time
+    set_mtime(pic, {first.tv_sec + 5, first.tv_nsec});
+    EXPECT_EQ(call.bytes(doc), "newer!");
+  }
+}
+
 TEST(ImageVersions, AFileReplacedUnderTheSameNameIsReadAgain) {
   TempDir dir;
   std::string doc = dir.write("doc.md", "x");
@@ -73,6 +121,8 @@
   EXPECT_EQ(rendered_bytes(doc), "other");
   ASSERT_EQ(::unlink(pic.c_str()), 0);
   EXPECT_EQ(rendered_bytes(doc), "(not inlined) <p><img src=\"pic.png\"></p>");
+  EXPECT_EQ(resolved_bytes(doc), "(no image)");
+  EXPECT_EQ(embedded_bytes(doc), "(no image)");
 }
 
 }  // namespace
